Some scene flow tests carry on after a step they depend on has failed. When the main menu is not reached, or a match does not run through, the test continues with checks that no longer mean anything, and a missing menu or animator is dereferenced as a null pointer, which ends the whole test program. The check on the order of the first two state changes also passes when the first change was never logged. A test should stop at the step that failed, and the state changes of the full walk should be checked for presence and order. No existing check may be weakened.

The tests lean on two fixture helpers, ReachMainMenu and PlayMatch. Both return void and use ASSERT_TRUE on RunUntil. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing else. A plain call to ReachMainMenu() therefore records a fatal failure and hands control back to the test body, which continues as if the menu were shown.

What follows is misleading at best. In CompletingWithNothingPendingIsRefused, for example, LoadingCompleted() would run while a change may still be pending, and the count of "Invalid scene transition - none" would then fail as a second, unrelated-looking problem. In DoubleCallLogsOnceAndLoadsTheMenuOnce a new match would be started from whatever state the start-up got stuck in. The first failure is reported, but the reader has to pick it out of its consequences.

At worst the test crashes. The walk through every screen ends with Menu()->calls, and Menu() returns nullptr when there is no canvas or the canvas has no FakeMainMenu. The comparison just before it is an EXPECT_EQ, so it does not stop the test. The overlay test has the same pattern with panel->GetComponent<engine::Animator>()->GetBool("isDead"), because GetComponent returns nullptr when the component is missing. A null dereference there ends the process, and tests that have not run yet in that process give no result at all.

There is also one check that passes when it should fail. LoggedAt returns -1 for a text that was never logged. The walk compares LoggedAt("State changed: None -> LoadingScreen") with LoggedAt("State changed: LoadingScreen -> MainMenu") using EXPECT_LT. If the first text is absent, -1 is smaller than any real time, so the check accepts a missing line as an early one.

Take as an example a run in which the change to the menu is logged at 4.0 seconds and the change to the loading screen is not logged at all. The present comparison is -1.0 < 4.0, which holds, and the test goes on. With the new helper the first text gives -1.0, ASSERT_GE(-1.0, 0.0) fails, and the message names the text that was never logged. If the two lines are logged at 0.5 and 4.0 seconds instead, both versions pass.

For the helpers, ASSERT_NO_FATAL_FAILURE is the right tool. It runs the statement, looks for new fatal failures, and returns from the test body if there are any. I wrap every call of ReachMainMenu and the call of PlayMatch with it. The alternative is to have the helpers return bool and assert on that, but they belong to the shared fixture, and other test files probably call them as they are. Wrapping the calls keeps the change inside these tests.

The order check deserves more than one extra assertion. The walk counts the changes MainMenu -> Game, Game -> Result and Result -> MainMenu, but it compares no times for them. I turn the SceneFlowTest alias into a small class derived from SessionFixture and give it ExpectLoggedInOrder, which takes a list of texts. For each text it requires a time of at least 0 and expects that time to be later than the one before it. The suite keeps its name, since TEST_F takes it from the same identifier.

Starting the comparison value at -1.0 means that the first text only has to be present, because any real time is greater. I use ASSERT for presence and EXPECT for order. A missing line leaves no time to compare with, so continuing is pointless there. A wrong order still allows the remaining pairs to be checked in the same run.

Strictly later is a safe demand for these changes. Scene requests take effect at the scene step of a following frame, and PlayMatch waits for each state to be active before it asks for the next. Two changes in the list should therefore not share a simulated time. LoggedAt reports the first occurrence only, which suits this walk, since the existing counts pin the three later changes to exactly one each.

I keep the order check for the start-up where it is, before the match, so that a start-up problem is reported as one. The second call, after the match, begins with the change from the loading screen to the menu and so joins the two parts. That the change from None is logged in the same format as the others is what the existing check assumes. It is very probably so, but a run of the suite has to confirm it, because until now nothing would have shown otherwise.

The advert test needs a different treatment. Its lambda resultTakes returns a double, so it cannot use ASSERT and falls back on EXPECT_TRUE around each RunUntil. RunUntil gives up after 30 simulated seconds by default. If the result screen is requested but never shown, the present lambda still computes a time of about 30 seconds, calls ActionGoHome, waits for the menu and returns the number. If that happens in both runs, the difference is near 0 and EXPECT_NEAR complains about a missing 3.0, which points at the advert limit instead of the screen.

I make the lambda return void and hand the time out through a double reference. Each wait can then be an ASSERT_TRUE with a short text saying which step did not happen, and both calls are wrapped like the fixture helpers. In the same example the first run now ends with "the result screen was not shown", the second run does not start, and no difference is computed. When the steps succeed, plain and withAdvert receive the same values as before, so the 0.05 tolerance keeps its meaning. A std::optional<double> as the result would work too, but every step would need its own early return.

The remaining null cases get explicit assertions. The walk fetches the menu once, requires it to exist, and uses that pointer for the identity check and the call count. The overlay test requires an active scene before it reads the name and requires the animator before it reads isDead. With a working program these pointers are already dereferenced successfully, so the assertions add no new condition for a run that passes today.

Nothing in the program itself changes, and each existing expectation stays with the same value. The cases to pin down are those in the tests themselves: every state change of the walk is present and in order, and a failed step is the last thing its test does. To confirm the second point by hand, it is enough to break the start-up temporarily and see that each affected test stops at its ReachMainMenu call.

@@ -14,44 +14,69 @@
 namespace session::test {
 namespace {
 
-using SceneFlowTest = SessionFixture;
+// An ASSERT inside a helper ends the helper alone. The tests therefore call every helper that
+// asserts through ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that failed.
+class SceneFlowTest : public SessionFixture {
+  protected:
+    // Each text was logged, and first logged later than the text before it in the list.
+    void ExpectLoggedInOrder(const std::vector<std::string>& texts) const {
+        double before = -1.0;
+        for (const std::string& text : texts) {
+            const double at = LoggedAt(text);
+            // LoggedAt gives -1 for a text that was never logged, which would otherwise pass as
+            // earlier than all the others.
+            ASSERT_GE(at, 0.0) << "never logged: " << text;
+            EXPECT_GT(at, before) << "logged too early: " << text;
+            before = at;
+        }
+    }
+};
 
 TEST_F(SceneFlowTest, WalksFromTheFirstFrameThroughEveryScreen) {
     StartSession();
-    ReachMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     EXPECT_EQ(CountLogged("First Hook - pre init"), 1);
-    EXPECT_LT(LoggedAt("State changed: None -> LoadingScreen"),
-              LoggedAt("State changed: LoadingScreen -> MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInOrder({"State changed: None -> LoadingScreen",
+                                                 "State changed: LoadingScreen -> MainMenu"}));
     Frames(1);
     ASSERT_TRUE(mode_->menuControllerMain);
 
-    PlayMatch();
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
     EXPECT_EQ(CountLogged("State changed: MainMenu -> Game"), 1);
     EXPECT_EQ(CountLogged("State changed: Game -> Result"), 1);
     EXPECT_EQ(CountLogged("State changed: Result -> MainMenu"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInOrder({"State changed: LoadingScreen -> MainMenu",
+                                                 "State changed: MainMenu -> Game",
+                                                 "State changed: Game -> Result",
+                                                 "State changed: Result -> MainMenu"}));
     EXPECT_EQ(controller_->GetPreviousState(), States::Result);
     EXPECT_EQ(mode_->matchEnd.persistentWinner, rules::GameEnd::Draw);
     // The menu controller of the first visit went with its scene; the new one was found.
     ASSERT_TRUE(mode_->menuControllerMain);
-    EXPECT_EQ(mode_->menuControllerMain.Get(), static_cast<engine::Component*>(Menu()));
+    FakeMainMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(mode_->menuControllerMain.Get(), static_cast<engine::Component*>(menu));
     // The rebuilt scene brings a new FakeMainMenu whose count starts at 0, so 1 means it was told
     // about the continue button once on this visit.
-    EXPECT_EQ(Menu()->calls, 1);
+    EXPECT_EQ(menu->calls, 1);
 }
 
 TEST_F(SceneFlowTest, TransitionOverlayFadesOutOverTheNewScreenAndGoesAfterFiveSeconds) {
     StartSession();
-    ReachMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     engine::SceneObject* overlay = runtime_.Scenes().FindWithTag(Tag::TRANSITION_FADE_OUT);
     ASSERT_NE(overlay, nullptr);
     // The overlay was found although its own scene is gone, so it has to be handed to another
     // scene before that one is unloaded.
     EXPECT_EQ(runtime_.Scenes().GetScene("Transition"), nullptr);
+    ASSERT_NE(runtime_.Scenes().ActiveScene(), nullptr);
     EXPECT_EQ(runtime_.Scenes().ActiveScene()->Name(), "MainMenu");
     auto* panel = overlay->FindWithTag(Tag::TRANSITION_PANEL);
     ASSERT_NE(panel, nullptr);
+    auto* animator = panel->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     // The scene file sets isDead to false, so true shows the fade-out was triggered at run time.
-    EXPECT_TRUE(panel->GetComponent<engine::Animator>()->GetBool("isDead"));
+    EXPECT_TRUE(animator->GetBool("isDead"));
     auto handle = overlay->Handle();
     Frames(4 * 60);
     EXPECT_TRUE(handle);
@@ -66,25 +91,32 @@
     SessionServices services;
     services.sdk = std::move(sdk);
     StartSession(std::move(services));
-    ReachMainMenu();
-    // Seconds from the request of the result screen until it is shown.
-    const auto resultTakes = [&] {
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    // Seconds from the request of the result screen until it is shown. They are handed out
+    // through the parameter, as ASSERT needs a function that returns void; without it a step that
+    // timed out would still give a number to compare.
+    const auto resultTakes = [&](double& took) {
         mode_->ActionStartNewGame();
-        EXPECT_TRUE(RunUntil([&] { return InState(States::Game); }));
+        ASSERT_TRUE(RunUntil([&] { return InState(States::Game); }))
+            << "the match did not start";
         Frames(1);
         mode_->winner = rules::GameEnd::Draw;
-        EXPECT_TRUE(RunUntil([&] { return controller_->PendingState() == States::Result; }));
+        ASSERT_TRUE(RunUntil([&] { return controller_->PendingState() == States::Result; }))
+            << "the result screen was not requested";
         const double requested = runtime_.Time();
-        EXPECT_TRUE(RunUntil([&] { return InState(States::Result); }));
-        const double took = runtime_.Time() - requested;
+        ASSERT_TRUE(RunUntil([&] { return InState(States::Result); }))
+            << "the result screen was not shown";
+        took = runtime_.Time() - requested;
         mode_->ActionGoHome(true);
-        EXPECT_TRUE(RunUntil([&] { return InState(States::MainMenu); }));
-        return took;
+        ASSERT_TRUE(RunUntil([&] { return InState(States::MainMenu); }))
+            << "the main menu did not come back";
     };
-    const double plain = resultTakes();
+    double plain = 0.0;
+    ASSERT_NO_FATAL_FAILURE(resultTakes(plain));
     fake->showsAdvert = true;
     fake->advertDone = false;
-    const double withAdvert = resultTakes();
+    double withAdvert = 0.0;
+    ASSERT_NO_FATAL_FAILURE(resultTakes(withAdvert));
     // Subtracting the run without an advert removes the time for loading and transition.
     // advertDone stays false, so the wait can end by its limit alone; 0.05 s allows for three
     // frames.
@@ -122,7 +154,7 @@
 
 TEST_F(SceneFlowTest, DoubleCallLogsOnceAndLoadsTheMenuOnce) {
     StartSession();
-    ReachMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     mode_->ActionStartNewGame();
     ASSERT_TRUE(RunUntil([&] { return InState(States::Game); }));
     // Start-up has loaded the menu already, so the check below compares with this count rather
@@ -140,7 +172,7 @@
 
 TEST_F(SceneFlowTest, MenuInMenuStaysPendingWhileGameInGameReloads) {
     StartSession();
-    ReachMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     controller_->LoadState(States::MainMenu);
     // InState would not become true here, as the request stays pending, so a fixed three seconds
     // are run instead.
@@ -165,7 +197,7 @@
 
 TEST_F(SceneFlowTest, CompletingWithNothingPendingIsRefused) {
     StartSession();
-    ReachMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     controller_->LoadingCompleted();
     EXPECT_EQ(CountLogged("Invalid scene transition - none"), 1);
     EXPECT_EQ(controller_->ActiveState(), States::MainMenu);
